When 完成 builds the new timetable, some of what the user entered in the wizard can disappear without a word. A teacher's assignment is dropped when its class has no such subject. 早自习 or 晚自习 hours are dropped when the daily plan has no period of that kind. The user only finds out much later, if at all.

After the save, 完成 should show one message naming these dropped entries. A long list may be cut short if the total is given. The system that is built, the outcome returned and the existing messages stay as they are, and no new message appears when nothing was dropped.

`BuildNewSystem` turns the wizard's working data into a timetable system, and in two places it loses data silently. The first is the loop over the teachers' assignments. It looks up the class with `FindBan`, continues when the result is negative, and otherwise searches the class's `km` rows for the subject. If no row matches, the inner loop simply ends and the assignment is gone.

That mismatch is easy to reach. While the classes are built, a wizard row with an empty room and no hours of any kind is skipped, so the class gets no subject row for it. The assignments are kept separately, as pairs of subject and class name. A user can therefore give a teacher a subject for which the grade has no hours yet, and nothing in the build connects the two.

The second place is `classSubject`. It writes `row.earlyHours` only when `kinds.early >= 0`, and `row.eveningHours` only when `kinds.evening >= 0`. When the daily plan has no period of such a kind, the index is probably -1, and the hours typed for it are not stored. A user can get there by entering 早自习 hours and then going back to turn the early period into 正课, provided that the hours page does not clear the numbers. I still have to check that, but the guard is in the build either way.

Neither drop is wrong in itself. An assignment needs a class subject to carry the teacher, and hours need a lesson kind to be counted under. What is wrong is the silence: `FinishNewSystem` saves, rebuilds the tree and returns `Saved`, so the user believes that everything entered has arrived. The right response is to report what is missing and leave the result of the build alone.

One alternative is to keep a subject row whenever a teacher is assigned to it. That would change the systems that `BuildNewSystem` produces and put subjects with zero hours into classes, which the skip condition deliberately avoids. Another is to ask a question before building and let the user return to the wizard. That adds a decision to every such run and a new way to end in `Stayed`. A plain message after the fact is the smaller step, and the user can still correct the new timetable in the main program.

The signature of `BuildNewSystem` is declared for other callers and returns nothing, so I do not want to pass the list out through it. Instead, `FinishNewSystem` can compare the wizard data with the finished system. To keep the build and the report from drifting apart, both use one lookup, `assignedSubject`, which returns the matching `ClassSubject` or `nullptr`. The build sets `tea` through that pointer, and the report counts an assignment as lost exactly when the pointer is null.

The lookup returns a pointer into a list held by `Sys()`, which is safe only while nobody changes that list. The build uses the pointer at once to set `tea`, and the report only tests it for null, so neither keeps it. The search still takes the first row whose name equals the subject, as the present loop does with its `break`, so the teachers land where they land today.

For the hours, `leftOutHours` goes through the grades' rows and the two self-study kinds. It reports a positive number whose kind does not occur in `data.periodKinds`. The build's indexes should be derived from the same list, so the two conditions should agree. A zero is not reported because nothing was entered, and a negative number is not worth a line either. 正课 is not examined, because `classSubject` always stores the regular hours under index 0.

Take a grade 高一级 with two classes, where 美术 has no room and no hours, and a teacher 甲 who holds 美术 in 高一级1班 and 高一级2班. Under the present lines the 美术 row is skipped in both classes, the inner loop finds no match for either pair, and 甲 ends up with no lesson and no notice. Under the new lines the system is the same, but the message contains the line 教师“甲”的任课：美术 高一级1班、美术 高一级2班（班级没有这门课程）.

As a second example, let 语文 in 高一级 have 5 regular and 2 early hours, while the plan has no 早自习 period. Today the subject is created with its 5 regular hours and the 2 early ones vanish. Afterwards the same subject is created, and the user reads “高一级”的“语文”：早自习2节（每天的课时中没有早自习）. If the plan does have an early period, the hours are stored and no line appears.

The length of the message matters because it is shown in a message box. Hours belong to a grade, so one subject without hours can cost a teacher several classes at once, and I therefore collect a teacher's lost assignments into one line. At most 12 lines are listed. Beyond that, a last line gives the total, so 15 lost entries show 12 lines followed by ……共15项，只列出前12项. The texts are filled in with the multi-argument form of `arg`, so a name that happens to contain %1 is not substituted a second time.

Timing needs some thought. I take the list right after the rollback block, before `beforeSave` and the save run, so that it describes the system just built whatever happens during the save. I show it after `WriteTreeview1`, when the wizard is already closed and the new tree is in place. If the save fails, its own report comes first and the list still follows, because the new system stays in memory and the loss is just as real. The paths that return `Stayed` end before any of this, so they remain unchanged.

Callers that use `BuildNewSystem` directly see no message and get the same system. `FinishNewSystem` keeps its parameters and its outcomes, so the wizard form, which stores the result in `outcome_`, needs no change. The only visible difference is one extra `showMessage` call when something was dropped.

Tests should use a scripted prompter. One case assigns a teacher to a subject without room or hours, expects `Saved`, and expects exactly one message that contains the teacher's name and the assignment's text. Another sets early hours with a plan that has only regular periods. A third uses consistent data and expects no message at all, which guards the ordinary run. A case with more than 12 entries should pin the total in the last line, and one with an unwritable location should check that the list follows the save failure.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kWeekdays = 7;
+
+// The kinds that a daily plan may lack; 正课 is always there.
+constexpr PeriodKind kSelfStudyKinds[] = {PeriodKind::Early, PeriodKind::Evening};
+
+// The most lines that the message about entries left out lists.
+constexpr int kLeftOutShown = 12;
 
 // A grade's or class's short name: "年级" and then "级" become ".".
 QString shortGradeName(QString name)
@@ -75,11 +81,75 @@
     cs.room = row.room;
     cs.kinds = QList<KindHours>(kindCount);
     cs.kinds[0].hours = row.regularHours;
+    // Hours of a kind that the plan lacks have no place in the system; leftOutHours names them.
     if (kinds.early >= 0)
         cs.kinds[kinds.early].hours = row.earlyHours;
     if (kinds.evening >= 0)
         cs.kinds[kinds.evening].hours = row.eveningHours;
     return cs;
+}
+
+// The class subject in the system that an assignment stands for; nullptr when there is no such
+// class or the class has no such subject. Valid until the class list changes.
+ClassSubject *assignedSubject(const WizardAssignment &a)
+{
+    const int ban = FindBan(a.className);
+    if (ban < 0)
+        return nullptr;
+    for (ClassSubject &cs : Sys().BanList[ban].km) {
+        if (cs.name == a.subject)
+            return &cs;
+    }
+    return nullptr;
+}
+
+// The assignments that found no class subject in the system just built, one line per teacher: a
+// subject without hours is missing in every class of its grade, so they mostly come in groups.
+QStringList leftOutAssignments(const NewSystemData &data)
+{
+    QStringList lines;
+    for (const WizardTeacher &t : data.teachers) {
+        QStringList texts;
+        for (const WizardAssignment &a : t.assignments) {
+            if (!assignedSubject(a))
+                texts << a.text();
+        }
+        if (!texts.isEmpty())
+            lines << QStringLiteral("教师“%1”的任课：%2（班级没有这门课程）")
+                         .arg(t.name, texts.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// The self-study hours entered for a kind that no period of the daily plan has, one line for each
+// subject of a grade and kind.
+QStringList leftOutHours(const NewSystemData &data)
+{
+    QStringList lines;
+    for (const WizardGrade &g : data.grades) {
+        for (const WizardRow &row : g.rows) {
+            for (const PeriodKind kind : kSelfStudyKinds) {
+                const qint16 hours = row.hours(kind);
+                if (hours <= 0 || data.periodKinds.contains(kind))
+                    continue;
+                lines << QStringLiteral("“%1”的“%2”：%3%4节（每天的课时中没有%3）")
+                             .arg(g.name, row.subject, PeriodKindName(kind), QString::number(hours));
+            }
+        }
+    }
+    return lines;
+}
+
+// Tells the user what was left out; no message when nothing was.
+void showLeftOut(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString text = QStringLiteral("向导中的下列内容没有进入新课表：\n");
+    text += lines.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+    if (lines.size() > kLeftOutShown)
+        text += QStringLiteral("\n……共%1项，只列出前%2项").arg(lines.size()).arg(kLeftOutShown);
+    prompter().showMessage(text);
 }
 
 } // namespace
@@ -139,6 +209,8 @@
                 c.kb[njs].preset = s.DefaultPreset[njs];
             }
             for (const WizardRow &row : g.rows) {
+                // No class subject without a room or hours; leftOutAssignments names the teachers
+                // who were given one all the same.
                 if (row.room.isEmpty() && row.regularHours + row.earlyHours + row.eveningHours <= 0)
                     continue;
                 c.km << classSubject(row, kindCount, kinds);
@@ -170,15 +242,8 @@
     }
     for (const WizardTeacher &t : data.teachers) {
         for (const WizardAssignment &a : t.assignments) {
-            const int ban = FindBan(a.className);
-            if (ban < 0)
-                continue;
-            for (ClassSubject &cs : s.BanList[ban].km) {
-                if (cs.name == a.subject) {
-                    cs.tea = t.name;
-                    break;
-                }
-            }
+            if (ClassSubject *cs = assignedSubject(a))
+                cs->tea = t.name;
         }
     }
 
@@ -225,11 +290,16 @@
         log.keep();
     }
 
+    // Taken before the save, while the system is certainly the one just built.
+    const QStringList leftOut = leftOutAssignments(data) + leftOutHours(data);
+
     if (beforeSave)
         beforeSave();
     // A failure is reported; the new system stays in memory, where 保存 and 另存为 can still write it.
     const bool saved = SaveSystemReported(location);
     WriteTreeview1();
+    // Saved or not, the new system is the current one, and these entries are not in it.
+    showLeftOut(leftOut);
     return saved ? NewSystemOutcome::Saved : NewSystemOutcome::NotSaved;
 }
 
